In the flood test, each client thread parses the service's answer while other parses still compete for the 200 MiB shared parse memory. That small parse can itself be refused, which can fail or abort the test run although the service answered correctly. The verdict on an answer should not depend on how full the budget is at that moment.

The flood test should also say more about what it got. An accepted body must report its full element count, a refusal must be about memory, and the shared budget must be empty once the flood is over.

The flood test sets the shared limit to 200 MiB and sends the same large body from four client threads. Each thread reads its answer and passes it straight to `responseOf`, inside the thread's own lambda. `responseOf` builds a `ResponsePacket` and parses the answer's body, and that packet is a `PacketDOM` like the requests are. So the client side of the test draws on `PacketDOM::sharedParseMemory()`, the very budget that the server side is busy exhausting.

The timing makes this worse. The first client to get an answer is quite likely one whose body was refused, and a body is refused exactly when the other parses hold most of the budget. `PacketDOM` documents that a body it has no parsing memory left for throws `WrongPacketFormat` instead of leaving the packet empty. Nothing in the client lambda catches that, and an exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test binary. If `ResponsePacket` turned the failure into a result code instead, it would be `WrongResponseFormat`, and the `EXPECT_TRUE` on the two accepted codes would fail. Either way the service has done nothing wrong.

Take an example. 200 MiB is 209715200 bytes. Suppose three running parses hold 209700000 of them when the fourth client receives its refusal. Only 15200 bytes remain for the parser that reads this short answer, and if its setup needs more than that, the parse is refused. Under the present lines the exception then leaves the thread. Under the new lines the thread only stores the bytes. The answer is parsed after all four clients have joined, when the requests have given their shares back and the full 209715200 bytes are free again.

I considered catching `WrongPacketFormat` in the lambda and accepting it as one more outcome. That would hide the answer: the test could no longer tell a correct refusal from an unreadable reply. Raising the limit is no better, because the limit is there to provoke refusals, and a higher one only makes the collision rarer. The first test already shows the right order, since it keeps `refused` as a `QByteArray` and parses it after its `SharedLimit` scope has ended. I follow the same idea in the flood.

Each client therefore gets one slot in a vector of four byte arrays. The vector has its full size before any thread starts and never grows while they run, so the slots stay where they are. Every thread writes only its own element, and the main thread reads them after the joins, so no mutex is needed. The index is captured by value, because the loop variable changes while the earlier threads are already running.

Once the bytes are kept, the check on them can be sharper. Today `Ok` and `WrongRequestFormat` both pass whatever the details say. An `Ok` answer with details "999999" for a body of 1000000 elements passes under the present lines and fails under the new ones, which expect "1000000". A refusal that complained about malformed XML also passes today, although the body is well formed. The new lines expect the "Wrong request format: " prefix and the word "memory", which is what the first test already expects of a body refused under a small limit.

These expectations are the ones the first test spells out, so I move them into two small helpers that both tests call, `expectRefusedForMemory` and `expectCounted`. The first test keeps all of its checks with the same values, including the printed details when "memory" is missing. An answer cut off by the client's timeout has no readable body, so it does not read as `Ok`. It then goes to the refusal helper, which fails it and prints its details.

The order after the joins matters. Resident size is read first, so that parsing the answers cannot influence the figure. The budget's `used()` is compared with zero next, before any response exists, because a live `ResponsePacket` probably holds a share of its own and would make that check fail. This comparison is sound at that point: the first test already relies on a refused parse having returned its share by the time its answer is read, and a handled request is destroyed before its response leaves the handler.

The answers are examined before the `ASSERT_GT` on the rise in resident size. That assertion ends the test when it fails, and a too small rise is easier to explain when the log also says what the four clients were told. I do not require at least one `Ok`. How much memory a document of 1000000 elements takes depends on the XML library, and the test should not fix a figure for it.

What these checks pin down is that a flood yields only full counts or memory refusals, and that nothing stays charged to the budget afterwards. The comments also need attention: `responseOf` looks like a harmless text helper, so its comment and the file's opening comment should say that it draws on the shared budget. Otherwise the next test with a small limit could easily repeat the mistake.

@@ -6,7 +6,8 @@
  * called directly. SharedLimit swaps the budget's limit for one scope. The tests cover a body too
  * big for the budget, eight threads parsing at once, a sweep of small limits that cut the parse at
  * different steps, and, on glibc builds without sanitizers, resident size falling back after a
- * flood of large bodies.
+ * flood of large bodies. The tests' own reading of an answer draws on the same budget, so answers
+ * are kept as raw bytes until the parses that compete for it are over.
  */
 #include "test_http_fixture.h"
 
@@ -95,11 +96,27 @@
     std::size_t m_before;
 };
 
-// Only the body after the blank line is parsed; the HTTP head is skipped.
+// Only the body after the blank line is parsed; the HTTP head is skipped. This parse takes from
+// the shared budget too and can be refused like any other, so call it only when no other parse is
+// using the budget up.
 std::unique_ptr<ResponsePacket> responseOf(const QByteArray& answer) {
     auto response = std::make_unique<ResponsePacket>();
     response->parse(answerBody(answer));
     return response;
+}
+
+// The answer to a well-formed body there was no parse memory for.
+void expectRefusedForMemory(const ResponsePacket& response) {
+    EXPECT_EQ(response.result(), ResultCode::WrongRequestFormat);
+    EXPECT_TRUE(response.details().startsWith(QStringLiteral("Wrong request format: ")));
+    EXPECT_TRUE(response.details().contains(QStringLiteral("memory")))
+        << response.details().toStdString();
+}
+
+// The answer to a body from manyElements(count) that was read whole.
+void expectCounted(const ResponsePacket& response, int count) {
+    EXPECT_EQ(response.result(), ResultCode::Ok);
+    EXPECT_EQ(response.details(), QString::number(count));
 }
 
 TEST(HttpParseMemory, ABodyOverTheSharedParseMemoryAnswersWrongRequestFormat) {
@@ -122,16 +139,10 @@
     }
     // The refused parse's share must already be back once its answer has been read.
     EXPECT_EQ(PacketDOM::sharedParseMemory().used(), 0u) << "a refused parse gives it all back";
-    const auto response = responseOf(refused);
-    EXPECT_EQ(response->result(), ResultCode::WrongRequestFormat);
-    EXPECT_TRUE(response->details().startsWith(QStringLiteral("Wrong request format: ")));
-    EXPECT_TRUE(response->details().contains(QStringLiteral("memory")))
-        << response->details().toStdString();
+    expectRefusedForMemory(*responseOf(refused));
 
     // Within the usual budget the same body is read whole.
-    const auto served = responseOf(exchange());
-    EXPECT_EQ(served->result(), ResultCode::Ok);
-    EXPECT_EQ(served->details(), QStringLiteral("100000"));
+    expectCounted(*responseOf(exchange()), 100000);
 }
 
 TEST(HttpParseMemory, ParsesAtOnceStayWithinTheSharedBudgetAndReturnAllOfIt) {
@@ -245,22 +256,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Each client only keeps the bytes of its answer, in a slot of its own: parsed here, the
+    // answer would compete with the flood for the shared budget.
+    std::vector<QByteArray> answers(4);
     std::vector<std::thread> clients;
-    // Each client accepts Ok or WrongRequestFormat, since the 200 MiB limit may refuse some
-    // parses.
-    for (int c = 0; c < 4; ++c)
-        clients.emplace_back([&] {
+    for (std::size_t c = 0; c < answers.size(); ++c)
+        clients.emplace_back([&, c] {
             RawClient client(server.port());
             client.send(request("Count", body));
-            const auto response = responseOf(client.readAnswer());
-            EXPECT_TRUE(response->result() == ResultCode::Ok ||
-                        response->result() == ResultCode::WrongRequestFormat);
+            answers[c] = client.readAnswer();
         });
     for (std::thread& client : clients)
         client.join();
     flooding = false;
     watcher.join();
     const long after = residentKiB();
+    // Checked before any answer is parsed, since a parsed answer may hold a share itself.
+    EXPECT_EQ(PacketDOM::sharedParseMemory().used(), 0u) << "the flood gives it all back";
+    // The 200 MiB limit may refuse some of the bodies; the others are counted in full.
+    for (const QByteArray& answer : answers) {
+        const auto response = responseOf(answer);
+        if (response->result() == ResultCode::Ok)
+            expectCounted(*response, 1000000);
+        else
+            expectRefusedForMemory(*response);
+    }
     // The rise must exceed 64 MiB (65536 KiB), or the test would measure nothing.
     ASSERT_GT(peak.load() - before, 64 * 1024) << "the parses are expected to need more";
     // After must sit below half the rise: before 100000 and peak 300000 KiB require after under
